The drive tests feed realistic file-system flags into the fake volumes, but `DescribesEachKindOfDrive` compares the reported features only for drives without media. A filled drive could come out with no features, or the wrong ones, and that test would still pass. Free clusters and cluster geometry are likewise not compared for each filled drive there.

Please have that test check features and cluster figures for each drive it describes. The test for clearing should cover the cluster figures, free space, file system and numeric serial as well, and the skipped-remote test should cover the features. The collector's behaviour stays as it is.

`DescribesEachKindOfDrive` walks one collector through a table of drives and compares what it reports with the row. The row has columns for texts such as the label, the serial and the UNC path, but none for the file-system features. The only comparison of `FileFlags()` in the loop sits inside `if (!c.mediaPresent)`, where the expected value is the empty set. For a drive with media the features are therefore read by nobody in this test.

That is a waste of the test data. `kNtfsFlags` is 0x03E706FF, described as what an NTFS system volume of Windows 10 reports, and it is chosen to be realistic. Yet if the description of C: forgot to fill in the features, `FileFlags()` would return an empty set, the row for C: would skip the guarded block, and the test would pass. The separate tests of the flag conversion probably catch a wrong bit, but they call the conversion directly and cannot show that its result reaches the collector.

I want the expected features to be a column of the table, so each row states them, including the empty set for D:, E: and Q:. The alternative is to compute the expectation by calling `FileFlagsFromVolume` on the same number. I reject that because the test would then repeat the program's own conversion, and an error in it would appear on both sides. Writing out the members as named sets keeps the expectation independent.

For the system volume I work the set out by hand. The low byte 0xFF holds the bits for case preservation, case sensitivity, Unicode names, ACLs, compression, quotas, sparse files and reparse points. The bits 0x10000 and 0x20000 are present too, which gives object identifiers and encryption. The bit 0x8000 is absent, so `fsVolumeIsCompressed` must be missing. Long file names follow from a component length of 255. That makes eleven members for C:. S: is expected to answer with the volume it points into, so its row carries the same set.

The share's flags are 0x2F, that is 0x20, 0x8, 0x4, 0x2 and 0x1. Those are quotas, ACLs, Unicode names, case preservation and case sensitivity, and the component length of 255 adds long names. Using a second, smaller set matters: with Z: between E: and S:, a collector that kept the features of an earlier drive, or always reported the full set, fails on one of the rows. Under the present lines a full set reported for Z: goes unnoticed; under the new ones it is compared with six members and fails.

Free clusters get a column for the same reason, with 1'000'000 for C: and S:, 500 for Z: and 0 where there is no media. The geometry does not need columns of its own. The drives with media all have clusters of 8 sectors of 512 bytes, so the loop can expect 8 and 512 when the row says media is present and 0 otherwise. This takes over the old comparison of `BytesPerSector()` with 0, and the empty sets in the table take over the old comparison of `FileFlags()`, so neither check is lost. The numeric serial keeps its check for drives without media.

`ClearEmptiesTheDescription` has a related gap. It describes Z: and then clears, but it does not look at the cluster figures, the free space, the file system or the numeric serial. The base class documents `Clear` as resetting every gathered property to zero or empty, so these checks rest on a stated promise. I also want two assertions before the call, on the features and on the 500 free clusters. Without them the later comparisons with zero could succeed simply because nothing was ever filled in.

`RemoteDrivesAreSkippedOnRequest` calls `GetDiskInfo` directly with a share that has only space figures, so it cannot show whether volume information leaks through when the drive is skipped. Giving the share volume information makes that visible: with the last argument true the features must be empty, and with false they must equal the share's set. I deliberately leave cluster figures out there. The space figures of 1, 2 and 1 are artificial, and adding clusters that disagree with them would blur what the capacity check of 2 means.

The two named sets belong next to `kNtfsFlags`, where a reader can compare the number with its meaning. They can be `constexpr`, because `EnumSet` has a `constexpr` constructor from an initializer list. The new columns go at the end of the struct, so the existing values in each row keep their positions.

All of these expectations should hold with the collector as it is, since the headers document zeros and empty texts for missing media and for a skipped share. What the tests should pin down is the whole path from the volume's answer to the collector's property, for a full set, a partial set and an empty one.

@@ -14,6 +14,22 @@
 using platform::fake::FakeVolume;
 
 constexpr std::uint32_t kNtfsFlags = 0x03E706FF;  // what an NTFS system volume of Windows 10 reports
+
+// The features kNtfsFlags stands for, written out by hand so that the tests don't repeat the
+// conversion they check. Only fsVolumeIsCompressed is missing, since bit 0x8000 is not set;
+// fsLongFileNames comes from the component length of 255 and not from a bit.
+constexpr TFileFlags kSystemFeatures{
+    fsCaseIsPreserved,      fsCaseSensitive,   fsUnicodeStoredOnDisk,
+    fsPersistentAcls,       fsFileCompression, fsLongFileNames,
+    fsEncryptedFileSystemSupport,
+    fsObjectIDsSupport,     fsReparsePointsSupport,
+    fsSparseFilesSupport,   fsDiskQuotasSupport,
+};
+// The same for the network share, whose flags are 0x2F with a component length of 255.
+constexpr TFileFlags kShareFeatures{
+    fsCaseIsPreserved, fsCaseSensitive, fsUnicodeStoredOnDisk,
+    fsPersistentAcls,  fsLongFileNames, fsDiskQuotasSupport,
+};
 
 // The figures agree with each other: a cluster is 8 * 512 = 4096 bytes, so 1,000,000 free clusters
 // make 4,096,000,000 bytes and 30,000,000 clusters make 122,880,000,000. The first space figure is
@@ -97,6 +113,8 @@
     const char* label;
     const char* serial;
     const char* uncPath;
+    TFileFlags fileFlags;
+    std::uint32_t freeClusters;
 };
 
 // One collector goes through all the cases, so values left over from the drive before would show:
@@ -105,15 +123,15 @@
 TEST_F(DiskTest, DescribesEachKindOfDrive) {
     const DriveCase cases[] = {
         {"C:", dtFixed, true, 122'880'000'000, 4'000'000'000, 30'000'000, "NTFS", "System", "1A2B-3C4D",
-         "C:\\"},
-        {"D:", dtRemovable, false, 0, 0, 0, "", "", "", "D:\\"},
-        {"E:", dtCDROM, false, 0, 0, 0, "", "", "", "E:\\"},
+         "C:\\", kSystemFeatures, 1'000'000},
+        {"D:", dtRemovable, false, 0, 0, 0, "", "", "", "D:\\", TFileFlags{}, 0},
+        {"E:", dtCDROM, false, 0, 0, 0, "", "", "", "E:\\", TFileFlags{}, 0},
         // The share has no label: Explorer's per-user record of the mount point gives it.
         {"Z:", dtRemote, true, 4'096'000, 2'048'000, 1000, "NTFS", "Media share", "00C0-FFEE",
-         "\\\\nas\\media\\"},
+         "\\\\nas\\media\\", kShareFeatures, 500},
         {"S:", dtFixed, true, 122'880'000'000, 4'000'000'000, 30'000'000, "NTFS", "System", "1A2B-3C4D",
-         "S:\\"},
-        {"Q:", dtNotExists, false, 0, 0, 0, "", "", "", "Q:\\"},
+         "S:\\", kSystemFeatures, 1'000'000},
+        {"Q:", dtNotExists, false, 0, 0, 0, "", "", "", "Q:\\", TFileFlags{}, 0},
     };
     Refreshed();
     for (const DriveCase& c : cases) {
@@ -129,10 +147,13 @@
         EXPECT_EQ(disk.VolumeLabel(), c.label);
         EXPECT_EQ(disk.SerialNumber(), c.serial);
         EXPECT_EQ(disk.UNCPath(), c.uncPath);
+        EXPECT_EQ(disk.FileFlags(), c.fileFlags);
+        EXPECT_EQ(disk.FreeClusters(), c.freeClusters);
+        // Every filled drive here has clusters of 8 * 512 bytes.
+        EXPECT_EQ(disk.SectorsPerCluster(), c.mediaPresent ? 8u : 0u);
+        EXPECT_EQ(disk.BytesPerSector(), c.mediaPresent ? 512u : 0u);
         if (!c.mediaPresent) {
-            EXPECT_EQ(disk.FileFlags(), TFileFlags{});
             EXPECT_EQ(disk.Serial(), 0u);
-            EXPECT_EQ(disk.BytesPerSector(), 0u);
         }
     }
 }
@@ -185,7 +206,17 @@
 // and a label from the registry. The type goes back to dtUnknown, not to dtNotExists.
 TEST_F(DiskTest, ClearEmptiesTheDescription) {
     disk.SetDrive("Z:");
+    // Filled beforehand, so the empty values below are the work of Clear.
+    ASSERT_EQ(disk.FileFlags(), kShareFeatures);
+    ASSERT_EQ(disk.FreeClusters(), 500u);
     disk.Clear();
+    EXPECT_EQ(disk.SectorsPerCluster(), 0u);
+    EXPECT_EQ(disk.BytesPerSector(), 0u);
+    EXPECT_EQ(disk.FreeClusters(), 0u);
+    EXPECT_EQ(disk.TotalClusters(), 0u);
+    EXPECT_EQ(disk.FreeSpace(), 0);
+    EXPECT_EQ(disk.FileSystem(), "");
+    EXPECT_EQ(disk.Serial(), 0u);
     EXPECT_EQ(disk.MediaType(), dtUnknown);
     EXPECT_EQ(disk.Capacity(), 0);
     EXPECT_EQ(disk.VolumeLabel(), "");
@@ -235,7 +266,11 @@
     FakeVolume share;
     share.driveType = platform::kDriveRemote;
     share.space = platform::FreeSpaceFigures{1, 2, 1};
+    // The features have to stay out of a skipped drive just as its size does.
+    share.information = platform::VolumeInformation{"", 0x00C0FFEE, 255, 0x2F, "NTFS"};
     volumes.Add("Z:\\", share);
+    EXPECT_EQ(GetDiskInfo(&volumes, "Z:", true).FileFlags, TFileFlags{});
+    EXPECT_EQ(GetDiskInfo(&volumes, "Z:", false).FileFlags, kShareFeatures);
     EXPECT_EQ(GetDiskInfo(&volumes, "Z:", true).Capacity, 0);
     EXPECT_EQ(GetDiskInfo(&volumes, "Z:", true).MediaType, dtRemote);
     EXPECT_EQ(GetDiskInfo(&volumes, "Z:", false).Capacity, 2);
